The stamina, cash and scrap-price video offers are meant to pay once and then close, but one opening can pay twice. If a second video is requested before the first one's reward has been granted, and both succeed, the reward is granted again: stamina arrives twice, or scrap prices are raised on top of the already raised ones. Please make one opening of each of these three offers worth a single reward, however the video answers arrive. Membership and withdrawal offers should keep paying again for a later video, and a failed video should still leave its offer open.

Payment here has two stages. `Offer` requests a video and its callback raises a reward flag; `ApplyRewards`, called from `Update`, finds the flag, clears it and runs the reward. The records that an offer is used up, such as `看回体力广告次数` for stamina and the switch `是否显示垃圾回收站广告按钮` for scrap, change inside the reward itself. From the request until the callback raises that flag, nothing the component holds says that a payment is already on its way.

The callback is where this goes wrong. Its only condition is `success && self`: the video succeeded and the component still exists. It does not ask whether the offer has already paid since the request was made. If two requests for the same offer are open and the first one is paid, the second success raises the flag again and `ApplyRewards` has no reason to refuse it.

Stamina shows it with numbers. Take a counter of 0, an amount of 70 and two requests made before any answer. The first success raises the flag, and `Update` moves the counter to 1 and sends `A2:70;`. The second success then raises the flag once more, and the following `Update` moves the counter to 2 and sends `A2:70;` again. The button's method probably tests the counter before it calls `Offer`, but both requests passed that point while the counter was still 0.

Scrap is worse, because its reward changes the stored price. With `kScrapPriceFactor` at 1.5, a price of 5 becomes 7 after the first payment, since the fraction is dropped, and 10 after the second. The reward does turn the offer's switch off, but `Offer` never looks at that switch, so the late answer still counts.

There is also a narrower way in. A success raises the flag, and the player presses the button again before the next `Update`. The counter or switch has not moved yet, so a second video is requested for a reward that is already waiting. When that video ends, the first reward has been granted and the second follows it.

I want the decision in `Offer`, because both the request and the answer pass through it. Refusing in `ApplyRewards` looks simpler, but a raised flag there means a payment is due, and by then the code cannot tell a late second answer from a legitimate one. It would also change what happens to any code that raises a flag directly. So I leave the granting code as it is and correct its comment, which today promises on the strength of the two saves that nothing is given twice. The saves do not ensure that.

The new rule compares two moments. At the request I note how often the offer has paid, and at the answer I read the same value again; if it has grown, another request has been paid in between and this answer is dropped. `TimesPaid` gets the value from state the rewards already leave behind: the use counters for stamina and cash, and 0 or 1 from the switch for scrap. No new saved field is needed, and the stored format stays the same. A pending marker would be the obvious alternative, but it needs a place to live in the component and a reliable moment to clear it.

For the narrow gap, `Offer` returns early when a single-use offer's flag is already up. That spares the player a video that could earn nothing. The block ends with the next `Update`, which clears the flag, so no offer gets stuck. A request that is merely unanswered does not block another one, because the first video may still fail and the player should be able to try again.

With the new lines, the stamina sequence ends with the counter at 1 and one `A2:70;`. Both requests note 0, the first payment makes the value 1, and the second answer finds 1 greater than 0 and returns. The scrap price stops at 7, because the value goes from 0 to 1 when the switch turns off. If both successes land before the same `Update`, the second merely sets a flag that is already true, so there is still one payment.

The comparison is "greater than" rather than "different" on purpose. If a counter is reset for a new opening while a video is running, the value falls and the watched video is still paid. Likewise, a scrap request made while the switch is off starts at 1 and is paid as it is today. One case remains to be checked: if other code turns the scrap switch off while a video runs, that answer would be dropped. The video probably covers the game during that time, so I accept it.

Membership and withdrawal keep no record of use, so a later video may pay again. `PaysOnce` is false for them, which means the early return never applies, and `TimesPaid` gives 0 at both moments, so the answer is never dropped. A failed video still changes nothing, and an answer that arrives after the component is gone is still ignored, now through an early return in the callback.

Tests should hold two callbacks for one offer, answer the first with success, run `Update`, then answer the second with success and run `Update` again. They should expect one payment for stamina, for cash and for scrap, with the scrap price starting at 5 and staying at 7. Another case should ask again between a success and its `Update` and expect no second request. The remaining ones should confirm that a failure followed by a success still pays, that a reset counter lets the offer pay again, and that two membership videos with an `Update` after each pay twice.

@@ -1,9 +1,14 @@
 /*
  * Pays out rewards for watched videos in two stages. An offer method requests a video through
- * Offer, whose callback does no more than raise a flag; ApplyRewards, called from Update, then
- * finds the flag, clears it and grants the reward between two saves. Before that, Update refreshes
- * the stamina and cash buttons from a saved switch and a saved use counter. The reward flags are
- * not among the saved fields, so a raised flag lives only in memory until it is applied.
+ * Offer, whose callback does no more than raise a flag or drop an answer that came too late;
+ * ApplyRewards, called from Update, then finds the flag, clears it and grants the reward between
+ * two saves. Before that, Update refreshes the stamina and cash buttons from a saved switch and a
+ * saved use counter. The reward flags are not among the saved fields, so a raised flag lives only
+ * in memory until it is applied.
+ *
+ * The stamina, cash and scrap offers pay once and then close. Their counters and switch change only
+ * when the reward is granted, so a second video can be requested before that. Offer therefore
+ * compares the payments made at the request with those made at the answer.
  */
 #include "game/platform/AD_Manager.h"
 
@@ -25,6 +30,23 @@
 constexpr int kMembershipRounds = 10;
 constexpr float kScrapPriceFactor = 1.5f;
 constexpr float kWithdrawFactor = 1.5f;
+
+// Whether the offer behind a reward flag pays once and then closes. The exam-site membership and
+// the withdrawal keep no record of use and may pay again for a later video.
+bool PaysOnce(bool AD_Manager::*flag) {
+    return flag == &AD_Manager::是否获得回体力广告奖励 || flag == &AD_Manager::是否获得拼多多广告奖励 ||
+           flag == &AD_Manager::是否获得垃圾回收站双倍价格奖励;
+}
+
+// How often a single-use offer has paid, read from what its reward leaves behind: the stamina and
+// cash rewards count their uses, the scrap reward turns its switch off. Paying an open offer raises
+// the result, and opening it again lowers it. Always 0 for the offers that may pay again.
+int TimesPaid(const AD_Manager& ads, bool AD_Manager::*flag) {
+    if (flag == &AD_Manager::是否获得回体力广告奖励) return ads.看回体力广告次数;
+    if (flag == &AD_Manager::是否获得拼多多广告奖励) return ads.拼多多看广告次数;
+    if (flag == &AD_Manager::是否获得垃圾回收站双倍价格奖励) return ads.是否显示垃圾回收站广告按钮 ? 0 : 1;
+    return 0;
+}
 
 // Shows or hides an offer button with its label.
 void ShowOffer(const engine::Ref<engine::GameObject>& button, const engine::Ref<engine::Text>& label, bool shown,
@@ -68,7 +90,8 @@
               "立即获得\n" + std::to_string(广告拼多多得现金) + "现金");
 }
 
-// Each reward is saved on both sides, so a reward once watched is never lost nor given twice.
+// Each reward is saved on both sides. A raised flag is a payment that is due: whether a watched
+// video still earns one is settled in Offer, before the flag goes up, and not asked again here.
 void AD_Manager::ApplyRewards() {
     auto apply = [](bool& flag, auto reward) {
         if (!flag) return;
@@ -82,6 +105,8 @@
     ValueManager* values = ValueManager::Instance();
     apply(是否获得回体力广告奖励, [this, values] {
         是否显示回体力广告按钮 = false;
+        // TimesPaid reads this counter, as it does the cash counter below: an answer still on its
+        // way for the same opening finds it raised and is dropped.
         看回体力广告次数 += 1;
         // The change is passed as text; with the amount at 70 it reads "A2:70;".
         values->属性变更整合封装函数("WIN2", "A2:" + std::to_string(广告回体力) + ";");
@@ -104,6 +129,8 @@
         for (auto& r : items->物品和商品信息类ListT)
             if (r.物品类型.find("废品") != std::string::npos)
                 r.物品价格 = engine::TruncToInt(static_cast<float>(r.物品价格) * kScrapPriceFactor);
+        // The scrap offer has no counter, so this switch alone tells TimesPaid that it has paid.
+        // A second payment would raise the prices that were just raised.
         是否显示垃圾回收站广告按钮 = false;
         items->打开背包调用的函数("WIN8废品回收");
     });
@@ -112,11 +139,19 @@
 }
 
 void AD_Manager::Offer(const char* purpose, bool AD_Manager::*flag) {
+    // A raised flag is a reward waiting for the next Update. Another video for the same single
+    // payment could earn nothing, so none is requested.
+    if (PaysOnce(flag) && this->*flag) return;
     // The answer may come after this component is gone, so the callback holds a reference and
     // tests it. A failed video changes nothing here, and the offer stays open.
     engine::Ref<AD_Manager> self(this);
-    ADManager::RequestVideoAd(purpose, [self, flag](bool success) {
-        if (success && self) (*self).*flag = true;
+    const int paidAtRequest = TimesPaid(*this, flag);
+    ADManager::RequestVideoAd(purpose, [self, flag, paidAtRequest](bool success) {
+        if (!success || !self) return;
+        // Another request for this offer was paid while this one was open. A lower result means
+        // that the offer was opened again in the meantime, and then the video still earns its reward.
+        if (TimesPaid(*self, flag) > paidAtRequest) return;
+        (*self).*flag = true;
     });
 }
 
